The two-writers diary tests cover two imports running at once only for files that agree on no entry, and they throw away what each run prints. An import that stored an entry of both files twice, or that reported wrong numbers to the person, would pass unnoticed. Please cover two simultaneous imports whose files partly hold the same moods and the same reminder: each such entry must end up in the diary once, with its notifications made once. Also check, in the existing case and the new one, that each run's reported counts match what the diary holds.

The present two-import case builds its files with writerFile, and every line carries the writer's own name. A mood in file "a" reads happy with the text "a", and the mood of the same date in file "b" reads sad with the text "b". The reminders are named after the writer too. So the files collide on dates, but no line of one file is equal to a line of the other.

That leaves one of the import's outcomes untested under concurrency. ImportReport in diaryExport.hpp separates lines added, lines the diary already holds just so, and lines whose date the diary holds with a different entry. Two runs over the present files can reach only the first and the third. The second depends on the same read-then-write under the lock, and it is where a race would store a reminder twice.

The second gap is in startImport. It opens descriptor 1 of the child on /dev/null, so the report is lost. The test learns only that both runs exit with 0. A run that read the diary before the other one committed could print the wrong numbers while the rows still looked right, and nothing here would notice.

For the files, I give writerFile a third parameter, shared, with a default of 0. For the first shared days the text is "both" instead of who, and when shared is above 0 one more reminder with fixed text, time and dates goes in. With the default, the text is always who and the extra line is absent, so the present case keeps exactly the files it has today. The alternative is a second builder function, but it would repeat the date and comma layout, which is the part that is easy to get wrong.

I also considered importing one identical file twice. That is simpler, but then the later run has nothing to add, and the case says nothing about a file that is partly known. Partly overlapping files make the later run do all three things in one transaction: add its own reminders, recognise the common lines, and keep the diary's moods where the files differ.

For the output, startImport takes a report path and opens it for writing with O_CREAT and O_TRUNC. Truncating matters because the rounds reuse the same a.txt and b.txt, and a shorter report must not leave the tail of an older one behind. The reports go beside the input files in the work folder and not into the documents folder, so the program's own folder holds only what the program puts there. The name quiet no longer fits a set of actions that keeps the output, so it becomes output.

Both cases need the same start-and-wait sequence, so it moves into importBoth, with the same two ASSERT_GT and two EXPECT_EQ checks as now. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed spawn would let the test go on to query a diary that may not exist.

Which run gets the lock first is up to the scheduler, so the expected counts cannot be tied to "a" or "b" in advance. Sorting the two report lines would get around that, but it would accept a pair of reports that are swapped. I let the diary decide instead: the only mood text other than "both" names the file whose moods stand, and that run must be the one that reports adding everything. If both names appear, the size assertion in expectCounts fails, which is right, because one import must see the other's work as a whole.

Take the present files with 200 days. Today both reports vanish and only the exit codes are compared. With the reports kept, the first run in must say "added 202, already there 0, kept 0, bad 0", that is 200 moods and two reminders. The other must say "added 2, already there 0, kept 200, bad 0", because every date is taken by a different mood and only its own two reminders are new.

Now take 60 days with 40 shared. The day with index 39 is 2100-02-12, and both files give it the same sad mood with the text "both". The next one, 2100-02-13, reads "a" in one file and "b" in the other. The first run reports 63 added: 60 moods, its two reminders and the common one. The other reports 2 added, 41 already there (40 moods and the common reminder) and 20 kept. Under the present writerFile no input gives an already-there count above 0 for these two runs.

Counts alone would not be enough, because a report can be right about a diary that is wrong. So the new case also reads the rows. There must be 60 moods on 60 dates, 40 of them with the text "both". The common reminder must be three rows in one group, and all the reminders together 15 rows in five groups with five texts. The schedule must hold 15 entries, so a common reminder that was stored once but notified twice is caught as well.

Counting distinct repeatId values is deliberate. The common reminder may come in with either file, and what matters is that it forms one group and shares its number with no other reminder. The total of five groups and five texts over 15 rows, together with the 3|1 for the common text, pins that without depending on the order in which groups get their numbers.

The report may hold more than the counts, since reportLines puts the bad lines and the kept ones before them. I therefore pick the line that starts with "added " and compare it whole. If there is no such line, the helper returns an empty string, and the comparison fails showing the expected text beside nothing. The exact wording is probably the same whatever the numbers are, and the comparison holds it to that for non-zero already-there and kept counts.

The cost is more process starts. Each round runs the program twice, so I keep the new case to 10 rounds and 60 days, against the 20 rounds of the present one. It stops at the first round with a failure in the same way, so a broken lock does not print the same mismatch ten times. Nothing that is checked today goes away: the exit codes, the group listing and the 12 scheduled entries all stay.

@@ -36,15 +36,18 @@
 }
 
 // A file of moods for the first `days` days of 2100 and two daily reminders of three days,
-// all the writer's own (`who`): the moods of both files share their dates.
-std::string writerFile(const std::string& who, int days) {
+// all the writer's own (`who`): the moods of both files share their dates. With `shared`, the
+// moods of the first `shared` days and one more reminder are the same in every writer's file.
+std::string writerFile(const std::string& who, int days, int shared = 0) {
     std::string file = headerLine();
     for (int i = 0; i < days; ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "2100-%02d-%02d", 1 + i / 28, 1 + i % 28);
-        file +=
-            std::string("mood,") + date + (who == "a" ? ",happy," : ",sad,") + who + ",,,,,,,\r\n";
-    }
+        const std::string text = i < shared ? "both" : who;
+        file += std::string("mood,") + date + (text == "a" ? ",happy," : ",sad,") + text +
+                ",,,,,,,\r\n";
+    }
+    if (shared > 0) file += "reminder,2100-07-01,,,,,both reminder,03:30,Daily,1,2100-07-03\r\n";
     for (int r = 1; r <= 2; ++r)
         file += "reminder,2100-06-0" + std::to_string(r) + ",,,,," + who + " reminder " +
                 std::to_string(r) + ",0" + std::to_string(r) + ":30,Daily,1,2100-06-0" +
@@ -52,16 +55,18 @@
     return file;
 }
 
-pid_t startImport(const fs::path& file, const fs::path& docs) {
+// Starts an import of `file` into `docs`, its standard output written to `report`.
+pid_t startImport(const fs::path& file, const fs::path& docs, const fs::path& report) {
     std::string bin = BRIVOLEN_BIN, import = "--import", path = file.string(), docsOpt = "--docs",
                 dir = docs.string();
     char* argv[] = {bin.data(), import.data(), path.data(), docsOpt.data(), dir.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
-    posix_spawn(&pid, bin.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    posix_spawn(&pid, bin.c_str(), &output, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&output);
     return pid;
 }
 
@@ -78,6 +83,46 @@
     size_t lines = 0;
     while (std::getline(in, line)) lines += !line.empty();
     return lines ? lines - 1 : 0;
+}
+
+// The line of an import's report that counts its lines; "" when it has none.
+std::string countsIn(const fs::path& report) {
+    std::ifstream in(report);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with("added ")) return line;
+    return "";
+}
+
+std::string countsLine(int added, int already, int kept) {
+    return "added " + std::to_string(added) + ", already there " + std::to_string(already) +
+           ", kept " + std::to_string(kept) + ", bad 0";
+}
+
+// Imports a.csv and b.csv of `work` into `docs` by two runs at once, their reports written to
+// a.txt and b.txt beside them.
+void importBoth(const fs::path& work, const fs::path& docs) {
+    fs::create_directories(docs);
+    pid_t a = startImport(work / "a.csv", docs, work / "a.txt");
+    pid_t b = startImport(work / "b.csv", docs, work / "b.txt");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(exitStatus(a), 0);
+    EXPECT_EQ(exitStatus(b), 0);
+}
+
+// Checks both reports of `importBoth` against the diary: the run whose own moods stand in it
+// added its whole file; the other added its two reminders, found the shared lines there
+// already and kept the diary's mood on every other date.
+void expectCounts(const fs::path& work, const fs::path& diary, int days, int shared = 0) {
+    const std::vector<std::string> own = apptest::plain(
+        diary, "SELECT DISTINCT text1 FROM info WHERE type = 'mood' AND text1 <> 'both'");
+    ASSERT_EQ(own.size(), 1u);
+    const std::string first = own.front(), second = first == "a" ? "b" : "a";
+    const int sharedReminders = shared > 0 ? 1 : 0;
+    EXPECT_EQ(countsIn(work / (first + ".txt")), countsLine(days + 2 + sharedReminders, 0, 0));
+    EXPECT_EQ(countsIn(work / (second + ".txt")),
+              countsLine(2, shared + sharedReminders, days - shared));
 }
 
 }  // namespace
@@ -90,13 +135,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path docs = work.path / ("docs" + std::to_string(round));
-        fs::create_directories(docs);
-        pid_t a = startImport(work.path / "a.csv", docs);
-        pid_t b = startImport(work.path / "b.csv", docs);
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        EXPECT_EQ(exitStatus(a), 0);
-        EXPECT_EQ(exitStatus(b), 0);
+        ASSERT_NO_FATAL_FAILURE(importBoth(work.path, docs));
 
         const fs::path diary = docs / stores::calendarFile;
         // One mood a date, all from the same file (the first import in; the second keeps it).
@@ -114,6 +153,43 @@
                   (std::vector<std::string>{"1|3|1", "2|3|1", "3|3|1", "4|3|1"}));
         // And every occurrence its notification.
         EXPECT_EQ(scheduled(docs), 12u);
+        // Each run told what it did.
+        expectCounts(work.path, diary, days);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(DiaryWriters, TwoImportsAtOnceStoreWhatBothFilesHoldOnce) {
+    shelltest::TempDir work;
+    const int days = 60, shared = 40;
+    std::ofstream(work.path / "a.csv", std::ios::binary) << writerFile("a", days, shared);
+    std::ofstream(work.path / "b.csv", std::ios::binary) << writerFile("b", days, shared);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path docs = work.path / ("docs" + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(importBoth(work.path, docs));
+
+        const fs::path diary = docs / stores::calendarFile;
+        // One mood a date, the shared ones among them.
+        EXPECT_EQ(apptest::plain(diary,
+                                 "SELECT COUNT(*), COUNT(DISTINCT year || '-' || month || "
+                                 "'-' || day) FROM info WHERE type = 'mood'"),
+                  std::vector<std::string>{"60|60"});
+        EXPECT_EQ(apptest::plain(diary,
+                                 "SELECT COUNT(*) FROM info WHERE type = 'mood' AND "
+                                 "text1 = 'both'"),
+                  std::vector<std::string>{"40"});
+        // The shared reminder is one group of three days, beside the two of each file.
+        EXPECT_EQ(apptest::plain(diary,
+                                 "SELECT COUNT(*), COUNT(DISTINCT repeatId) FROM info "
+                                 "WHERE text1 = 'both reminder'"),
+                  std::vector<std::string>{"3|1"});
+        EXPECT_EQ(apptest::plain(diary,
+                                 "SELECT COUNT(*), COUNT(DISTINCT repeatId), "
+                                 "COUNT(DISTINCT text1) FROM info WHERE type = 'reminder'"),
+                  std::vector<std::string>{"15|5|5"});
+        EXPECT_EQ(scheduled(docs), 15u);
+        expectCounts(work.path, diary, days, shared);
         if (HasFailure()) break;
     }
 }
